The parser promises through errorPlace() that a fault lies on the same line however the text is cut into pieces, and that the line is 0 while there is no fault. The parser fuzz target compares values, success and error messages between readings, but it ignores that line, so a miscount at a piece boundary would pass unseen. Please have the target hold the parser to this promise for single bytes, pieces, streams, depth limits and a reused parser, and include some faulty texts whose line is known beforehand. Present checks must stay as strict as they are.

The target reads one text several times, cut differently each time, and `compare` demands that the readings agree. It looks at three things: whether the reading was good, the value, and the first event that the listener heard. An `Outcome` holds just `events`, `value` and `good`, so whatever the parser says about the place of a fault is lost as soon as `read` returns.

The parser does say something about it. `errorPlace()` promises line 0 while the cycle has no fault. For a fault it promises a place that stays the same for all further pieces, however the text was cut. An editor that jumps to the line depends on that promise. It is also the kind of promise that breaks at piece boundaries, because the count has to be carried from one piece to the next.

Take the text `[1,`, a line end, `2,`, a line end and then `}`. The closing brace may not stand there, and it is on line 3. Under the present lines the whole reading and the reading in single bytes both give `good` as false, a null value and an error event. If the second reading forgot its line count at each piece and answered 1, `compare` would still be satisfied. With the line kept in `Outcome`, 3 against 1 ends the run, and both numbers are printed.

So the first step is to give `Outcome` a `line` that defaults to 0, and to have `read` fill it in on both of its failing ways out. One is a piece that `feed` reports as bad. The other is `parseComplete`, for a text that ends too early or whose last token only turns out wrong at the end. `compare` then needs one more requirement, and every caller of `compare` gets it without being touched.

Agreement alone isn't enough, because a parser that always answered 0 would agree with itself. Therefore `read` also ties the line to success. After `reset` the line must be 0, after each piece it must be 0 exactly when the piece was good, and after `parseComplete` it must be 0 exactly when the listener got a result. The check after `reset` matters because the same parser is reused throughout, so a line left over from an earlier fault would show there.

I also want an upper bound that needs no second reading. A fault found after some bytes can't lie on a line that those bytes don't reach. For that, `read` has to know after its loop how much it has fed, so `at` moves out of the `for` header and the loop becomes a `while` with the same condition. For the example text the bound is 1 plus two line ends, which is 3, so the right answer just fits. I count a lone carriage return as a possible line end too. Whether the parser treats it as one is something I can't assume, and counting it only makes the bound looser, never wrong.

The present code feeds one more blank after a fault, to see that the parser stays faulty. A blank is a weak probe for the line, since it could never move a line count. A line end serves the old purpose just as well: the call must still return false, and the listener must still have heard exactly two events. It also shows whether the parser goes on counting after the fault, so I feed that instead and require that the line hasn't moved.

Limits need some care. `read_limited` reads with three piece sizes and calls `compare` only for good readings, so the line of a reading that failed must be compared separately. With a depth limit alone, the fault is the first token that is wrong or too deep, whichever comes first, and its line should be the same for all three sizes. I compare the limited readings with each other rather than with `whole`, because a depth limit may strike before the fault that the unlimited reading found.

With a byte limit I leave that comparison out. The parser may well count the bytes of a piece before it reads them. A large piece could then fail on the limit, while single bytes reach an ordinary fault first. That is an inference and would still have to be checked in the parser, and a fuzz target shouldn't turn it into a crash. The checks inside `read` hold for those readings all the same.

The stream is a separate way in. The static `parseTree` returns only a value, so it has no place to ask for. The member `parse` that takes a stream feeds it in pieces of 160 bytes, a size that the target doesn't choose itself. I therefore read the text once more through the used parser, call `parseComplete` if no fault has come up by then, and compare the line with that of `whole`. That runs after the check of the next good text, so that check still follows directly on the readings it follows today.

All of this is relative: the readings could agree on a wrong line that lies within the bound. So I add a few small texts whose line follows from the parser's own description. They are a bracket that may not stand there, a word that goes wrong in its third letter, an integer beyond 64 bits, a second text in one cycle, and a text that ends too early. In front of each I put up to seven empty lines, the number drawn from the seed, and the pieces are at most 5 bytes long. When the seed gives three empty lines, the lone `]` must lie on line 4.

The integer is the most interesting of these. The parser can know that the number is finished only when it meets the byte behind it, and that byte is a line end. The place is promised at the token, so the expected line is 2 and not 3. The text that ends too early has two line ends at its very end, and the place behind its last byte is therefore on line 3. Both are cases where an off-by-one error would be easy to make.

I considered putting an empty line in front of the fuzzed text itself and expecting the fault one line lower. That covers arbitrary texts, but it assumes that the parser treats the start of a text exactly like any later position. Nothing I know of promises that, so the fixed texts are the safer source of absolute answers. I also use only `line` and no other part of the place, because 0 has a stated meaning there and the line is what a caller jumps to.

No result of the parser changes, and the present requirements all stay. The cost is one extra reading of the text plus five tiny ones per input, next to the several readings that already happen. What the target pins down afterwards is that a fault has a line, that only a fault has one, that neither cutting nor reuse moves it, and that it is the right one for the known texts.

@@ -2,6 +2,7 @@
 // A text, read whole, in random pieces, byte by byte, as a stream and as the next one of a used
 // parser: the same events, values and errors each time, and no byte of the caller's is changed.
 // Limits hold in the same way.
+// A fault lies on the same line each time, and on the right one in texts where that is known.
 // What was read prints to a text that reads as the same value.
 
 #include "fuzz/support/Require.h"
@@ -27,6 +28,7 @@
     std::vector<std::string> events;
     json::Variant value;
     bool good = false;
+    std::size_t line = 0; ///< of the fault, 0 if there is none
 };
 
 class Listener : public json::IJsonParserListener {
@@ -42,6 +44,22 @@
         outcome.events.push_back("error " + message_of(fuzz::bytes_of(text)));
     }
 };
+
+/// The line of the fault, 0 while there is none.
+std::size_t line_of(const json::JsonParser& parser) {
+    return static_cast<std::size_t>(parser.errorPlace().line);
+}
+
+/// The most lines that the first `length` bytes can reach: a lone '\r' may end one as well.
+std::size_t lines_within(const std::string& text, std::size_t length) {
+    const auto ends =
+        std::count_if(text.data(), text.data() + length, [](char c) { return c == '\n' || c == '\r'; });
+    return 1 + static_cast<std::size_t>(ends);
+}
+
+std::string both_lines(std::size_t expected, std::size_t line) {
+    return "line " + std::to_string(expected) + "\nline " + std::to_string(line);
+}
 
 /// Hands a piece over in a block of its own size, so that reading past it is seen.
 bool feed(json::JsonParser& parser, const std::string& text, std::size_t from, std::size_t length) {
@@ -59,21 +77,35 @@
     listener.outcome = Outcome();
     parser.reset();
     bool good = true;
-    for (std::size_t at = 0; at < text.size() && good;) {
+    fuzz::require(line_of(parser) == 0, "a reset parser has no fault and no line of one");
+    std::size_t at = 0;
+    while (at < text.size() && good) {
         seed = seed * 6364136223846793005U + 1442695040888963407U;
         const std::size_t length =
             std::min<std::size_t>(text.size() - at, 1 + (seed >> 33) % largest);
         good = feed(parser, text, at, length);
         at += length;
+        fuzz::require(good == (line_of(parser) == 0), "a fault has a line, a good piece has none");
     }
     if (!good) {
-        fuzz::require(!parser.parse(" ", 1), "a fault is a fault until the parser is reset");
+        const std::size_t line = line_of(parser);
+        fuzz::require(line <= lines_within(text, at), "a fault lies in what was read");
+        // A line end, as that is what could move the line.
+        fuzz::require(!parser.parse("\n", 1), "a fault is a fault until the parser is reset");
+        fuzz::require(line_of(parser) == line, "further pieces leave a fault on its line",
+                      both_lines(line, line_of(parser)));
+        listener.outcome.line = line;
         const Outcome outcome = listener.outcome;
         fuzz::require(outcome.events.size() == 2, "listeners hear of each fault");
         return outcome;
     }
     const json::Variant& end = parser.parseComplete();
     fuzz::require(listener.outcome.events.size() == 1, "the end of a text is told once");
+    listener.outcome.line = line_of(parser);
+    fuzz::require(listener.outcome.good == (listener.outcome.line == 0),
+                  "a fault at the end has a line, a good text has none");
+    fuzz::require(listener.outcome.line <= lines_within(text, text.size()),
+                  "a fault at the end lies in the text");
     if (listener.outcome.good) {
         fuzz::require(fuzz::same(end, listener.outcome.value), "both ways give the same value");
     }
@@ -82,6 +114,7 @@
 
 void compare(const Outcome& expected, const Outcome& outcome, const char* promise) {
     fuzz::require(expected.good == outcome.good, promise, "good or not");
+    fuzz::require(expected.line == outcome.line, promise, both_lines(expected.line, outcome.line));
     fuzz::require(fuzz::same(expected.value, outcome.value), promise,
                   fuzz::printed(expected.value) + "\n" + fuzz::printed(outcome.value));
     fuzz::require(expected.events.front() == outcome.events.front(), promise,
@@ -97,12 +130,50 @@
     const bool within = (limits.bytes == 0 || text.size() <= limits.bytes) &&
                         (limits.depth == 0 || fuzz::shape_of(whole.value).depth <= limits.depth);
     parser.setLimits(limits);
+    std::vector<std::size_t> lines;
     for (const std::size_t largest : {std::size_t{1} << 20U, std::size_t{1}, std::size_t{9}}) {
         const Outcome limited = read(parser, listener, text, largest, seed);
         fuzz::require(limited.good == (whole.good && within), "limits hold, and nothing else");
         if (limited.good) compare(whole, limited, "within limits as without");
+        lines.push_back(limited.line);
+        // Bytes may be counted before they are read: which fault comes first is open then.
+        if (limits.bytes != 0) continue;
+        fuzz::require(lines.front() == lines.back(), "a limit of depth strikes on the same line",
+                      both_lines(lines.front(), lines.back()));
     }
     parser.setLimits({});
+}
+
+/// The parser cuts a stream by itself; a fault lies on the same line there.
+void read_stream(json::JsonParser& parser, const std::string& text, const Outcome& whole) {
+    std::istringstream stream(text);
+    parser.reset();
+    if (parser.parse(&stream)) parser.parseComplete();
+    fuzz::require(line_of(parser) == whole.line, "a stream has its fault on the same line",
+                  both_lines(whole.line, line_of(parser)));
+}
+
+/// Texts whose faults lie on known lines, behind some empty ones.
+void read_faults(json::JsonParser& parser, Listener& listener, std::uint64_t seed) {
+    struct Fault {
+        const char* text;
+        std::size_t line;
+    };
+    static constexpr Fault faults[] = {
+        {"]", 1},                            // may not stand there
+        {"{\"door\":\ntrve}", 2},            // doesn't go on with its token
+        {"[1,\n99999999999999999999\n]", 2}, // known only behind the line end
+        {"[true]\n[null]", 2},               // a second text
+        {"{\"door\":[true,\n\n", 3},         // ends too early
+    };
+    const std::size_t emptyLines = seed % 8;
+    for (const Fault& fault : faults) {
+        const std::string text = std::string(emptyLines, '\n') + fault.text;
+        const Outcome outcome = read(parser, listener, text, 5, seed);
+        fuzz::require(!outcome.good, "a text with a fault isn't good", text);
+        fuzz::require(outcome.line == emptyLines + fault.line, "a known fault lies on its line",
+                      both_lines(emptyLines + fault.line, outcome.line) + "\n" + text);
+    }
 }
 
 void read_again(json::JsonParser& parser, Listener& listener, const json::Variant& value) {
@@ -150,6 +221,8 @@
     const Outcome next = read(parser, listener, "{\"door\":[true,null]}", 5, seed);
     fuzz::require(next.good && fuzz::printed(next.value) == "{\"door\":[true,null]}",
                   "the next good text reads as if nothing had been");
+    read_stream(parser, text, whole);
+    read_faults(parser, listener, seed);
     read_limited(parser, listener, text, whole, seed);
     if (whole.good) read_again(parser, listener, whole.value);
     return 0;
